The pty line tests hide the reason when a system call goes wrong, and a few of them can pass because of it. The removal checks on the link accept any lstat error as proof that it is gone, the raw-mode check passes if the terminal settings cannot be read, and a failed read is reported as an end of file. When the far side cannot be opened, the output says only that -1 is not at least 0. These tests should fail on such errors and name the path or call and the system's reason. The link checks should also insist that a pty was really announced.

These tests rest on a handful of plain system calls, open, tcgetattr, read and lstat, and in several places the outcome of the call is thrown away or folded into something else. That has two costs. A failure on a machine I have no access to tells me nothing about its cause, and in some places the check passes although the thing it is meant to prove was never looked at.

The raw-line check is the clearest example of a false pass. The termios structure is value-initialised, tcgetattr is called without looking at its result, and then c_lflag & (ICANON | ECHO) is compared with 0u. If tcgetattr fails, c_lflag is most likely still 0, so the comparison gives 0 and the test reports a raw line that nobody has inspected. With the result turned into an error number first, a failure such as ENOTTY stops the test with "tcgetattr: " and the system's text, and the flag comparison runs only on settings that were really read.

The checks that the link has gone have the same weakness in another form. Both compare lstat with 0 through EXPECT_NE, so a return of -1 counts as success whatever errno holds. Only ENOENT means that nothing is there. If lstat returned -1 with EACCES, the present lines would pass, while the new check fails and says "Permission denied" beside the path. The opposite case improves as well. Suppose the link /tmp/x/com2 survives and leads to /dev/pts/7. Today the crash path test can say only that lstat gave 0 where something else was wanted. With NothingAt it says that /tmp/x/com2 is still there and that it leads to /dev/pts/7, which tells me at once whether it is the line's own link or another one.

I make NothingAt return a testing::AssertionResult because the same question is asked in two tests, and googletest prints the result's message as part of the failure. Streaming errno after the existing EXPECT_NE would not do the job: that message appears only when lstat succeeds, which is exactly when errno has nothing to say. I keep lstat and do not move to stat, since a dangling link must still count as present. A short text at each call says at which moment the link should have gone.

For opening the far side, the failure is best reported inside OpenFarSide. The helper knows the path, and it can save errno directly after open, before any message is built that could disturb it. It records the failure with ADD_FAILURE and still returns the negative descriptor, so the ASSERT_GE(far, 0) in a caller goes on ending the test as before. Putting the text after each assertion instead would repeat it at every call, and it would read errno only after googletest has already put together its own strings.

The test with the blocking reader calls open itself, because it must not have O_NONBLOCK: its reader has to wait in read. I want the same report there, so OpenFarSide gains a nonBlocking parameter that defaults to true, and this one test passes false. With false the flags are O_RDWR | O_NOCTTY | O_CLOEXEC, the same set that the test uses now, and with the default they are the set that the helper uses now. That test also takes AnnouncedPath directly as the path to open. AnnouncedPath returns an empty string when the status holds no /dev/pts/ path, so I check for that first and show the status, which explains more than a failed open of an empty name.

The reader in that test treats everything except a one-byte read as "end of file". An end of file is the precise fault the test exists to catch, so giving the same answer for an error points the investigation the wrong way. If read returned -1 with EIO, the present lambda would yield "end of file", whereas the new one yields "read: Input/output error". A return of 0 still gives "end of file", and one byte still gives that byte, so the expected "x" is compared as before. errno belongs to the thread, so it has to be turned into text inside the lambda, where the read happens.

Two link tests need a firmer starting point. The crash path test asks only that LinkTarget is not empty before it calls EmergencyRelease, so a link that leads somewhere else would do. I compare the target with the announced slave path, after making sure that path is not empty, and show the line's Problem() if they differ. The dangling link test compares LinkTarget with AnnouncedPath directly, and two empty strings would be equal there. The Problem() check before it probably catches most ways of getting there, but an explicit check with the status beside it settles the matter.

For the error texts I use ErrorText, which line_texts.h declares as strerror in a std::string and which the line test support header already includes. It needs no formatting code of its own here, and the wording matches what the line backends share. errno itself needs its standard header, so I include cerrno and do not rely on another header bringing it in.

None of this should alter a healthy run. The far side is a pty slave, so reading its settings should succeed, and once the link is removed its scratch folder is still there, so lstat should give ENOENT. What the tests now pin down in addition is that the raw-mode answer comes from a successful call, that the link is absent and not merely out of reach, and that it led to the announced pty before the crash path removed it. The backend needs no change for this, because only the way the tests observe it becomes stricter.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -32,8 +33,32 @@
   return at == std::string::npos ? "" : s.substr(at, s.find(' ', at) - at);
 }
 
-int OpenFarSide(const std::string& path) {
-  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Holds when nothing is at `path`, not even a dangling link. An lstat that
+// fails for another reason than that proves nothing, and fails the check.
+testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lstat " << path << ": " << ErrorText(err);
+  }
+  testing::AssertionResult present = testing::AssertionFailure();
+  present << path << " is still there";
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) present << "; it leads to " << target;
+  return present;
+}
+
+// The far side's descriptor; where it cannot be opened, -1 and a test
+// failure that says why.
+int OpenFarSide(const std::string& path, bool nonBlocking = true) {
+  const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK : 0);
+  const int far = open(path.c_str(), flags);
+  if (far < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open the far side \"" << path << "\": " << ErrorText(err);
+  }
+  return far;
 }
 
 TEST(PtyLine, AFarSideReachesItThroughTheLink) {
@@ -51,7 +76,8 @@
   int far = OpenFarSide(link);
   ASSERT_GE(far, 0);
   termios t{};
-  tcgetattr(far, &t);
+  const int termiosError = tcgetattr(far, &t) == 0 ? 0 : errno;
+  ASSERT_EQ(termiosError, 0) << "tcgetattr: " << ErrorText(termiosError);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "the far side finds a raw line";
 
   ASSERT_EQ(write(far, "abc\r", 4), 4);
@@ -61,8 +87,7 @@
   close(far);
 
   line.reset();
-  struct stat st {};
-  EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the line";
+  EXPECT_TRUE(NothingAt(link)) << "after the line ended";
 }
 
 // A far program that opens the link and reads without setting the line up
@@ -71,11 +96,15 @@
 TEST(PtyLine, AFarSideThatOnlyReadsWaitsForTheFirstByte) {
   auto line = CreateLineBackend(0, "pty");
   line->Acquire();
-  int far = open(AnnouncedPath(*line).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  std::string slave = AnnouncedPath(*line);
+  ASSERT_FALSE(slave.empty()) << line->Status();
+  int far = OpenFarSide(slave, /*nonBlocking=*/false);
   ASSERT_GE(far, 0);
   auto reader = std::async(std::launch::async, [far] {
     char byte = 0;
-    return read(far, &byte, 1) == 1 ? std::string(1, byte) : std::string("end of file");
+    const ssize_t n = read(far, &byte, 1);
+    if (n < 0) return "read: " + ErrorText(errno);
+    return n == 1 ? std::string(1, byte) : std::string("end of file");
   });
   usleep(50'000);  // the reader is in its read before anything is sent
   EXPECT_EQ(line->Write(reinterpret_cast<const uint8_t*>("x"), 1), 1u);
@@ -129,10 +158,11 @@
   ScratchFolder folder;
   std::string link = folder / "com2";
   auto line = CreateLineBackend(1, ("pty:" + link).c_str());
-  ASSERT_FALSE(LinkTarget(link).empty());
+  std::string slave = AnnouncedPath(*line);
+  ASSERT_FALSE(slave.empty()) << line->Status();
+  ASSERT_EQ(LinkTarget(link), slave) << line->Problem();
   line->EmergencyRelease();
-  struct stat st {};
-  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(NothingAt(link)) << "after EmergencyRelease";
 }
 
 TEST(PtyLine, ReplacesADanglingLinkOnly) {
@@ -141,7 +171,9 @@
   ASSERT_EQ(symlink("/dev/pts/nonexistent", link.c_str()), 0);
   auto line = CreateLineBackend(0, ("pty:" + link).c_str());
   EXPECT_EQ(line->Problem(), "");
-  EXPECT_EQ(LinkTarget(link), AnnouncedPath(*line));
+  std::string slave = AnnouncedPath(*line);
+  ASSERT_FALSE(slave.empty()) << line->Status();
+  EXPECT_EQ(LinkTarget(link), slave);
 }
 
 // Where the link cannot be made, the status row says so, not only the
